Packing a look copies process entries that it then throws away. When most processes differ from the base, the whole set of differing entries is copied into the delta, only for that delta to be dropped and the look copied again as the new base. The delta's bytes are also charged to the user after its entries have been copied, so a user without memory left still causes the allocation. Packing should give up on a delta once too much differs, and charge for it before copying its entries. What gets packed, refused and charged must stay as it is.

What `pack` does today is build first and judge afterwards. If there is a `base_`, it walks the sorted look and the base together and pushes a full copy of each new or differing entry into `packed.changed_`, and the pid of each vanished process into `packed.gone_`. Only after the walk does it compare the two sizes with `tasks.size() / kSharedEnough`. If the sum is larger, `packed = {}` discards everything the walk has collected, and the look is copied once more into a new `PackedStatistics::Base`.

This is at its worst when the looks have little in common. Take a base and a look of the same 100 processes, all of which have changed. The limit is 100 / 8 = 12, so the outcome is settled at the 13th difference. The present walk goes on nevertheless and copies all 100 entries of 272 bytes, which is 27,200 bytes, while the vector reallocates on its way there. Those bytes are then freed, and the same 100 entries are copied into the base. For code that exists to keep little memory, that is an awkward peak.

The second weakness is the order of copying and charging. The base takes its bytes from `memory_` before its entries are copied. The delta does the opposite: its vectors are filled and shrunk first, and then `tryTake` is asked for the bytes they occupy. If `tryTake` refuses, the user has been denied memory that the process has already allocated on that user's behalf. The result is still correct, because `pack` returns null, but the refusal comes too late to spare the allocation.

Both problems have the same cause: finding the differences and copying them are one step. I separate them. A helper in the anonymous namespace, `findDifferences`, walks the two looks with the same comparisons and records a pointer for each changed entry and a pid for each gone one. It returns `std::nullopt` when the two lists together exceed the limit it is given. `pack` then either makes the look the new base or knows exactly how large the delta will be, so it can charge for the delta before it copies a single entry.

A smaller remedy would be to leave the loop in place and break out of it when `changed_` and `gone_` grow too large. That would cut the waste in the first case, but the delta would still be copied before it is charged. Another way is to walk twice, once to count and once to copy. That compares every entry a second time and needs either a duplicated loop or callbacks. Pointers avoid both at the cost of a small temporary list. They stay valid because they point into `look.tasks`, which `pack` does not reorder after the sort at its start.

The limit has to keep its exact meaning. Today a new base is made when the sum is greater than `tasks.size() / kSharedEnough`, so the helper also gives up on greater than, not on equal. With 100 processes, 12 differences still produce a delta and 13 still produce a base. The check stands in the loop after each entry of the look, and once more after the trailing base pids have been added, since those alone can push the sum over the limit. A long run of gone pids between two entries can overshoot the limit before the check, but that costs only four bytes a pid.

For the look with 100 changed processes, the new walk records 13 pointers, returns nothing, and copies no entry for a delta. The entries are copied once, into the base. For a look where two processes changed and one is gone, the sum is 3 and stays below 12. The charge is `sizeof packed` plus 2 * 272 plus 4 bytes, exactly as today. The difference is that `tryTake` is now asked for it before `changed_` is reserved for two entries and filled.

The empty cases also come out as they do now. Without a `base_` the helper isn't called, so `differences` is empty and the look becomes the base. After a new base has been made, `differences.emplace()` supplies two empty lists, so its delta is charged `sizeof packed` alone, as before. For an empty look the limit is 0, and any process in the base makes the look a new base, while an empty base gives an empty delta. If there is no memory for a new base, `pack` still returns null and keeps the old base.

`changed_` no longer needs `shrink_to_fit`, because it is reserved for the number of entries it receives. `gone_` is moved out of the temporary list, which grew by `push_back`, so it still has to be shrunk. The comment at the head of the file speaks of when bytes are charged, so it should now say that this happens before entries are copied. The new return type needs the `<optional>` header.

Tests should pin down the boundary: 12 differences out of 100 share the base and 13 replace it, with changed, new and gone processes mixed, and some of the gone ones after the last pid of the look. In each case `unpacked` should give back the sorted look. `UserShares::taken` makes the charges checkable, both after a successful `pack` and after a refused one. The earlier refusal itself can't be seen through these interfaces, so a test of it would probably need to count allocations, which I don't think is worth it here.

@@ -3,13 +3,14 @@
  * unpacks it again. pack sorts the look by pid and walks it and the base together: entries that
  * are new or differ go to changed_, and base pids the look lacks go to gone_. When there is no
  * base, or too much differs, the look itself becomes the new base and its delta stays empty. The
- * base and each delta charge their bytes to the given uid. unpacked merges the base with the delta
- * back into one calloc'ed array in pid order.
+ * base and each delta charge their bytes to the given uid before they copy any entry. unpacked
+ * merges the base with the delta back into one calloc'ed array in pid order.
  */
 #include "perfstats/packed_statistics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,40 +27,60 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Where a look departs from its base.
+struct Differences {
+  std::vector<const task_statistics*> changed;  ///< entries of the look; those that came are among them
+  std::vector<int32_t> gone;                    ///< pids of the base
+};
+
+/// Compares two looks, both in ascending order of pid. Gives up, with nothing, once more than `limit`
+/// entries are changed or gone.
+std::optional<Differences> findDifferences(std::span<const task_statistics> base,
+                                           std::span<const task_statistics> tasks, size_t limit) {
+  Differences found;
+  const auto isOverLimit = [&] { return found.changed.size() + found.gone.size() > limit; };
+  auto old = base.begin();
+  for (const task_statistics& task : tasks) {
+    for (; old != base.end() && old->pid < task.pid; ++old) found.gone.push_back(old->pid);
+    const bool known = old != base.end() && old->pid == task.pid;
+    if (!known || !isSame(*old, task)) found.changed.push_back(&task);
+    if (isOverLimit()) return std::nullopt;
+    if (known) ++old;
+  }
+  for (; old != base.end(); ++old) found.gone.push_back(old->pid);
+  if (isOverLimit()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<PackedStatistics> SharedLooks::pack(cpu_statistics& look, uint32_t forUid) {
   const std::span<task_statistics> tasks(look.tasks, static_cast<size_t>(std::max(look.count, 0)));
   sortByPid(tasks);
-  PackedStatistics packed;
-  if (base_) {
-    const PackedStatistics::Tasks& base = base_->tasks;
-    auto old = base.begin();
-    for (const task_statistics& task : tasks) {
-      for (; old != base.end() && old->pid < task.pid; ++old) packed.gone_.push_back(old->pid);
-      const bool known = old != base.end() && old->pid == task.pid;
-      if (!known || !isSame(*old, task)) packed.changed_.push_back(task);
-      if (known) ++old;
-    }
-    for (; old != base.end(); ++old) packed.gone_.push_back(old->pid);
-  }
+  std::optional<Differences> differences;
   // With 100 processes, 100 / 8 = 12, so 13 or more changed and gone entries together make this
   // look the new base.
-  if (!base_ || packed.changed_.size() + packed.gone_.size() > tasks.size() / kSharedEnough) {
-    // Drops the partial delta: against the new base, which is this very look, nothing differs.
-    packed = {};
+  if (base_) differences = findDifferences(base_->tasks, tasks, tasks.size() / kSharedEnough);
+  if (!differences) {
     auto memory = memory_.tryTake(forUid, sizeof(PackedStatistics::Base) + tasks.size_bytes());
     // Without memory for a new base, the old base_ stays in place for the next look.
     if (!memory) return nullptr;
     base_ = std::make_shared<const PackedStatistics::Base>(
         PackedStatistics::Base{std::move(memory), {tasks.begin(), tasks.end()}});
+    // Against the new base, which is this very look, nothing differs.
+    differences.emplace();
   }
-  packed.changed_.shrink_to_fit();
+  PackedStatistics packed;
+  const size_t deltaBytes = sizeof packed + differences->changed.size() * sizeof(task_statistics) +
+                            differences->gone.size() * sizeof(int32_t);
+  packed.memory_ = memory_.tryTake(forUid, deltaBytes);
+  if (!packed.memory_) return nullptr;
+  packed.changed_.reserve(differences->changed.size());
+  for (const task_statistics* task : differences->changed) packed.changed_.push_back(*task);
+  packed.gone_ = std::move(differences->gone);
   packed.gone_.shrink_to_fit();
   packed.base_ = base_;
-  packed.memory_ = memory_.tryTake(forUid, sizeof packed + packed.changed_.size() * sizeof(task_statistics) +
-                                               packed.gone_.size() * sizeof(int32_t));
-  return packed.memory_ ? std::make_unique<PackedStatistics>(std::move(packed)) : nullptr;
+  return std::make_unique<PackedStatistics>(std::move(packed));
 }
 
 CpuStatisticsPtr PackedStatistics::unpacked() const {
